The fit depth that a camera shot can ask for is only checked by calling the framing calculation directly. Nothing checks that a confined shot with a fit depth really shows that much of the store through the real camera, so the setting could be lost on the way without a test failing. Cover it in square and landscape windows, with the player in the middle, near the back wall and near the front. Also cover a tall phone window, where it must change nothing, and a requested depth larger than the box itself.

The description at the top of this test file says that in a landscape or square window the whole store fits. That holds for a shot that leaves `fitDepth` at 0. `VirtualCamera` also has a `fitDepth` above 0, which makes a wide window back off only until the view covers that much depth. The lines that check this today work on a `zoom` value and compare `depthAt(zoom)` with `kDepth`, which is arithmetic on the framing functions and not a picture seen by a camera.

The gap is the path between the two. A scene author sets `fitDepth` on the shot, the shot has to hand it to the framing, and `CameraBrain` then places the real camera. If the shot stopped passing the value on, the direct checks would stay green while a wide window showed the whole box again. The file's own description promises checks through the real camera's rays, so I want the fit depth measured that way too.

I measure it with a small helper, `DepthSpan`, built on `AtHeight`. It takes the middle column of the view, finds where the top edge reaches the wall top and where the bottom edge reaches the floor, and returns both z values. That matches how `CameraFraming.h` describes the view depth, from floor to wall top. Calling `CameraFraming::ViewDepth` would be shorter, but it would judge the framing by its own calculation. The helper returns false if either edge never lands, so a view that looks level or up fails clearly instead of giving a meaningless depth.

For the wide windows I use 1000x1000, 1024x768, 1920x1080 and 2560x1080, with a fit depth of 8. In each window and at each player position the shot settles first with `fitDepth` at 0 and then with 8. The second camera must stand lower, because backing off follows the line of sight and a shorter retreat means less height. At 1920x1080, for example, nothing today fails if the setting is dropped. With the new check, the distance between the two edges has to be 8 within 0.05, and a camera that still fitted the whole store would fail both the height and the depth comparison.

The player stands at z 0, 5.5 and -5.5, always at x 0. The two outer positions push the view against the back wall and the front edge, so I also require both ends of the span to stay inside the store within `kTol`. I keep away from the very corners on purpose. There, keeping the player in view may take back part of the slide, and the inside check could then conflict with documented behaviour. The player's feet and a point 1.7 above them must be on screen in every case.

The phone case needs more care, because a tall window already shows a lot of depth and the check could pass for the wrong reason. I therefore bring the shot closer, to an offset of 5 up and 3 back, and ask for a depth of 14. By my arithmetic that view covers about 9 at 1080x2340, and the test asserts that it is below 14. The camera position must then be the same before and after the fit depth is set. I choose 1080x2340 because it is clearly narrower than the default `referenceAspect` of 0.5625, so rounding at the exact reference cannot decide the result.

The last case belongs with the direct checks. `CameraFraming.h` says that a fit depth counts for at most the box's depth, and I want that limit pinned. A request for 1000 has to give the same zoom as a request for exactly `street.max.z - street.min.z`, and that zoom has to be larger than the one for `kDepth`. This check sits after the early exits, so it runs for the windows that really back off.

The description at the top needs an exception for a shot that names a fit depth, since the whole store no longer fits there. Both new tests set the screen back to 540x960 when they finish, as the test that follows them does. The existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // A confined follow shot keeps the store's box on screen: in portrait it follows
 // the player without showing the sky over the back wall, the street in front or
 // the outside beyond the side walls, as far as the view's size allows; in a
-// landscape or square window the whole store fits. Checked through the real
+// landscape or square window the whole store fits, unless the shot names a fit
+// depth: then a wide window shows that much of it. Checked through the real
 // camera's own rays and projection, not through the framing code.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     Ray r = cam.ViewportPointToRay({viewport.x, viewport.y, 0});
     if (r.direction.y >= -1e-6f || r.origin.y <= y) return false;
     out = r.GetPoint((y - r.origin.y) / r.direction.y);
+    return true;
+}
+
+// The depth the view's middle column covers: from where the bottom edge meets the
+// floor to where the top edge meets the wall top (a flag when one never does).
+bool DepthSpan(const Camera& cam, float& front, float& back) {
+    Vector3 top, bottom;
+    if (!AtHeight(cam, {0.5f, 1}, kBoxMax.y, top) || !AtHeight(cam, {0.5f, 0}, kBoxMin.y, bottom)) return false;
+    front = bottom.z;
+    back = top.z;
     return true;
 }
 
@@ -161,6 +172,50 @@
     EXPECT_NEAR(std::fabs(glm::dot(f.camera->transform().rotation(), want)), 1.0f, 1e-5f);
 }
 
+TEST(CameraFraming, AShotsFitDepthIsWhatAWideWindowShows) {
+    constexpr float kDepth = 8;
+    struct ScreenCase { int w, h; };
+    const ScreenCase screens[] = {{1000, 1000}, {1024, 768}, {1920, 1080}, {2560, 1080}};
+    for (auto s : screens) {
+        Engine::Screen::SetSize(s.w, s.h);
+        CFT::FramingWorld f;
+        for (float z : {0.0f, 5.5f, -5.5f}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " player at z " << z);
+            const Engine::Vector3 at{0, 0, z};
+            f.shot->fitDepth = 0;
+            f.Settle(at);
+            const float wholeStoreY = f.camera->transform().position().y;
+            f.shot->fitDepth = kDepth;
+            f.Settle(at);
+            EXPECT_LT(f.camera->transform().position().y, wholeStoreY) << "backs off as far as for the whole store";
+            float front = 0, back = 0;
+            ASSERT_TRUE(CFT::DepthSpan(*f.camera, front, back));
+            EXPECT_NEAR(back - front, kDepth, 0.05f);
+            EXPECT_LE(back, CFT::kBoxMax.z + CFT::kTol);
+            EXPECT_GE(front, CFT::kBoxMin.z - CFT::kTol);
+            EXPECT_TRUE(CFT::OnScreen(*f.camera, at));
+            EXPECT_TRUE(CFT::OnScreen(*f.camera, at + Engine::Vector3(0, 1.7f, 0)));
+        }
+    }
+    Engine::Screen::SetSize(540, 960);
+}
+
+TEST(CameraFraming, AShotsFitDepthChangesNothingOnATallPhone) {
+    constexpr float kDepth = 14;
+    Engine::Screen::SetSize(1080, 2340);
+    CFT::FramingWorld f;
+    f.shot->followOffset = {0, 5, -3};  // so close that the view covers less than the depth
+    f.Settle({0, 0, 0});
+    const Engine::Vector3 before = f.camera->transform().position();
+    f.shot->fitDepth = kDepth;
+    f.Settle({0, 0, 0});
+    float front = 0, back = 0;
+    ASSERT_TRUE(CFT::DepthSpan(*f.camera, front, back));
+    EXPECT_LT(back - front, kDepth);
+    EXPECT_NEAR(glm::length(f.camera->transform().position() - before), 0, 1e-4f);
+    Engine::Screen::SetSize(540, 960);
+}
+
 TEST(CameraFraming, WithoutBoundsOrConfineTheShotFollowsItsOffsetAsBefore) {
     Engine::Screen::SetSize(1920, 1080);
     struct Case { const char* name; bool confine; bool boundsEnabled; };
@@ -243,5 +298,9 @@
         EXPECT_NEAR(depthAt(zoom), kDepth, 0.05f);
         EXPECT_LT(depthAt(zoom * 0.97f), kDepth);
         if (c.aspect >= 1) EXPECT_LT(zoom, whole) << "nearer than the whole street would need";
-    }
-}
+        // A depth beyond the street's own counts as the street's own.
+        const float full = CameraFraming::FitZoom(focus, aim, rot, lens, c.aspect, 0.5625f, street, street.max.z - street.min.z);
+        EXPECT_NEAR(CameraFraming::FitZoom(focus, aim, rot, lens, c.aspect, 0.5625f, street, 1000), full, 1e-3f);
+        EXPECT_GT(full, zoom);
+    }
+}
